When the dashboard's token file is refused at startup, the error only repeats the rule: visible ASCII, or 16 to 1024 characters on the first line. It does not say which part of the file breaks the rule, and trailing spaces, a byte order mark or an empty first line are hard to see in an editor. Please make the error also say what was found and where, and give the system's reason, if there is one, when the file cannot be opened. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

ReadTokenFile has three ways to fail, and each one produces a fixed sentence. If the stream does not open, the error is "cannot read the token file" plus the path. If a character of the first line is outside the visible ASCII range, the error states that rule. If the length is out of bounds, the error states the two limits. None of these sentences contains anything about the file's actual content, although in the last two cases the function knows the first line at that moment.

That matters because the usual mistakes in such a file are invisible. A trailing space, a byte order mark written by an editor, or a blank line above the token all look correct on screen. An operator who reads that the token must be visible ASCII without blanks will open the file, see a token that appears to meet the rule, and have nothing to go on. The setup code gives up when ReadTokenFile returns false, so the error string is probably the main clue that the operator gets.

Take a first line with the text "correct horse battery". The loop stops at the space after "correct", and the present error is "the token in token.txt must be visible ASCII characters without blanks". I want the same sentence to continue with ", but character 8 is a space". The seven letters before it are fine, so the index is 7 and the position counted from one is 8.

Now take a file whose first line is empty and whose token is on line 2. The loop has nothing to examine, the size is 0, and the present error says that the token must be 16 to 1024 characters long on its first line. With the change it continues with ", but that line is empty and the first text is on line 2". This tells the operator directly that the token is one line too low.

I considered making the reader more tolerant instead, by trimming blanks, skipping a byte order mark or taking the first non-empty line. The header documents the token as the file's first line without its line end, with no blanks, and other tools may read the same file by that rule. Tolerance would change which files are accepted, while better messages leave that decision alone. So both conditions keep their exact comparisons, and only the strings grow.

For the character rule, the loop needs an index rather than just the character. The first forbidden byte is always preceded by plain ASCII, so its byte index plus one is also its character position, even if the line contains multi-byte text later on. A helper then chooses the most useful description for that position.

That helper has two special cases before the general one. If the forbidden byte is at index 0 and the line begins with a UTF-8 or UTF-16 byte order mark, naming the mark is much clearer than reporting a non-ASCII byte 0xef. If only blanks remain from the position onwards, the line ends in blanks. A 16-character token followed by one space then gives "its first line ends in blanks after character 16", and a line made up only of blanks gets its own wording.

In the general case, the character is named. Space, tab, carriage return and NUL get words, and any other byte is written in hexadecimal, because putting a raw control byte into an error could garble a terminal. The NUL name is useful for UTF-16 text saved without a mark, where little-endian ASCII text has a NUL as its second byte and the error says "character 2 is a NUL byte". The message includes only the forbidden character and never the rest of the line, so the text of the token stays out of the error.

For the length rule, a line with text only needs its size. A first line of "secret" leads to ", but it has 6". An empty line needs more work: the helper continues reading from the same stream, counting from line 2, until it finds a line with something other than blanks. If there is none, it says that the file holds no text. This extra reading happens only after the file has been refused, so a valid file is read exactly as far as before.

There is one subtlety in that continuation. Some standard libraries let a directory be opened as a stream, and then the first read fails and leaves an empty line. Saying that such a file holds no text would be misleading, so the helper checks bad() after its loop and says that reading fails. Where a library reports only end of file in that situation, the message falls back to "the file holds no text", which I accept because the return value is false either way.

The open failure is a little different, since the C++ stream gives no reason itself. On common platforms the underlying open call sets errno, but the C++ standard does not promise this. I therefore set errno to 0 before constructing the stream, copy it right after the failure, and append the text of std::generic_category() only when the copy is not 0. A missing file then probably ends in "No such file or directory", and a platform that sets nothing keeps the present message unchanged.

Compatibility is the main constraint on the wording. Someone may search for the present sentences, so each of them stays complete at the beginning of the message, and the detail comes after a comma or a colon. The signature, the return values and the order of the two checks are also unchanged. For example, a short token with a space in it is still reported for the space first.

Some comments have to follow. The one above std::getline says that anything after the first line is ignored, which is no longer quite true once later lines are read to word an error. It should say that those lines never supply the token and are consulted only for that message. The description at the top of the file should also mention ReadTokenFile, because explaining a refusal becomes a noticeable part of what the file does.

A test should write small temporary files and check that the error contains the expected detail: an inner space, trailing blanks after a valid token, a UTF-8 mark, a short token, an empty first line with text on line 2, and an empty file. It should also confirm that a valid token with a CRLF line end is still accepted and loses its CR. The system's reason for a failed open should not be compared literally, since its text depends on the platform; checking that the message starts with the present sentence is enough.

@@ -5,13 +5,18 @@
  * in failures_ under lock_. Each address's window starts at its first failure, and after
  * maxFailures_ failures within it the address is limited. RetryAfterSeconds reports when that
  * window closes, and Forget bounds the map at kMaxAddresses entries.
+ *
+ * ReadTokenFile loads the token at startup. When it refuses a file, its error states the rule and
+ * then what the file holds instead, without quoting the token.
  */
 #include "server/dashboard_access.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +24,23 @@
 // The addresses remembered at once; beyond, the oldest window is dropped, so
 // a flood of addresses cannot grow the table.
 constexpr size_t kMaxAddresses = 10000;
+
+// The characters that an editor shows as nothing at the end of a line.
+constexpr char kBlanks[] = " \t\r";
+
+// The marks that some editors and shells write at the start of a text file.
+// They are invisible on screen, but they are not part of a valid token.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t size;
+  const char* encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {"\xFF\xFE", 2, "UTF-16"},  // little-endian
+    {"\xFE\xFF", 2, "UTF-16"},  // big-endian
+};
 
 std::string Sha256(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -39,6 +61,29 @@
     if (lower != scheme[i]) return false;
   }
   return true;
+}
+
+// Names a character that a token may not hold. One without a common name is given in hex, since
+// the raw byte could garble a terminal.
+std::string DescribeCharacter(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a carriage return";
+    case '\0':
+      return "a NUL byte";
+    default:
+      break;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = byte < 0x80 ? "the control character 0x" : "the non-ASCII byte 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+  return text;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -75,27 +120,66 @@
   return true;
 }
 
+// Says what is wrong with the token file's first line, given the position of the first character
+// that a token may not hold. All before it is ASCII, so bytes and characters count the same.
+std::string DescribeForbidden(const std::string& line, size_t position) {
+  if (position == 0) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (line.compare(0, mark.size, mark.bytes, mark.size) == 0) {
+        return std::string("the file starts with a ") + mark.encoding + " byte order mark";
+      }
+    }
+  }
+  if (line.find_first_not_of(kBlanks, position) == std::string::npos) {
+    if (position == 0) return "its first line holds only blanks";
+    return "its first line ends in blanks after character " + std::to_string(position);
+  }
+  return "character " + std::to_string(position + 1) + " is " + DescribeCharacter(line[position]);
+}
+
+// Says how long the token file's first line is. If it is empty, reads on in the file to tell where
+// the text starts, as the token may just stand some lines too low.
+std::string DescribeLength(std::ifstream& in, const std::string& line) {
+  if (!line.empty()) return "it has " + std::to_string(line.size());
+  std::string next;
+  for (size_t number = 2; std::getline(in, next); ++number) {
+    if (next.find_first_not_of(kBlanks) != std::string::npos) {
+      return "that line is empty and the first text is on line " + std::to_string(number);
+    }
+  }
+  // A directory, for example, can be opened on some systems but not read.
+  if (in.bad()) return "reading the file fails";
+  return "the file holds no text";
+}
+
 }  // namespace
 
 bool ReadTokenFile(const std::string& path, std::string& token, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // Streams need not set errno, so the reason is given only when there is one.
+    const int reason = errno;
     error = "cannot read the token file " + path;
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
     return false;
   }
-  // Only the first line counts, and anything after it is ignored. A CRLF line end loses its CR
-  // just below.
+  // Only the first line counts. Later lines never supply the token; they are read only to word the
+  // error when the first one is empty. A CRLF line end loses its CR just below.
   std::getline(in, token);
   if (!token.empty() && token.back() == '\r') token.pop_back();
-  for (char c : token) {
+  for (size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
     if (c <= ' ' || c > '~') {
-      error = "the token in " + path + " must be visible ASCII characters without blanks";
+      error = "the token in " + path + " must be visible ASCII characters without blanks, but " +
+              DescribeForbidden(token, i);
       return false;
     }
   }
   if (token.size() < kMinTokenBytes || token.size() > kMaxTokenBytes) {
     error = "the token in " + path + " must be " + std::to_string(kMinTokenBytes) + " to " +
-            std::to_string(kMaxTokenBytes) + " characters long on its first line";
+            std::to_string(kMaxTokenBytes) + " characters long on its first line, but " +
+            DescribeLength(in, token);
     return false;
   }
   return true;
